The log configuration tests leave gaps in what the settings page can send. No test stores the error or trace level on an enabled record and checks that it takes effect, and none switches logging off without naming a level. Refused records are not covered either: a wrongly typed field should change neither the stored text nor the running level. It should also be shown that storing a valid record recovers from unreadable stored text. Please cover these cases, and make sure a level check cannot pass merely because the process already had that level.

The fixture saves the process-wide level and sets it to Trace before each test. Its comment gives the reason: none of the cases uses Trace, so a level that matches must have come from the command. That argument holds only while no case expects Trace. It therefore rules out the most detailed level, which is also the one a user picks to investigate a problem.

The argument has a second limit. SetUp runs once per test, while the table in the storing test loops over several payloads inside one test. From the second case on, the starting level is whatever the previous case left behind. The check on `base::log::max_level()` is then only as strong as the order of the table, and two neighbouring cases that expect the same level would make the second check empty.

This matters for the cases I want. The payload `{"config":{"enabled":false}}` belongs next to the existing case with `"enabled":false` and level `trace`, because both expect Off. Under the present loop the first of the two leaves the process at Off. A command that stored the record but forgot to apply the level would still pass the level check for the second.

I could order the table so that neighbours always differ, but that is a hidden rule the next person to add a case would break without noticing. Changing the level set in SetUp does not help either, since every level is a legitimate expectation of some case. The simplest sound approach is to choose the starting level from the expected one, just before each call. A small fixture helper, `start_away_from`, picks Off when Trace is expected and Trace otherwise, so the start always differs from the expectation. The fixture comment must change with it, because its claim about Trace stops being true.

With that in place, the table can take three more cases. `{"config":{"enabled":false}}` starts at Trace, must end at Off, and must be stored as `{"enabled":false,"level":"info"}`, which shows that the missing level is filled in without disturbing the given `enabled`. The level `Error` must give `LevelFilter::Error` and keep its spelling in the stored text. The level `TRACE` starts at Off and must end at Trace. Its info line is expected in the capture, since Trace lets info lines through. For `Error` I leave the line as `nullptr`, the table's convention for a level that hides it.

Refused records need a test of their own, because the table's loop expects the answer `true`. I first store a valid record with level `warn`, so that there is both a stored text and a running level to preserve. Starting from an empty setting would be weaker: `stored()` gives "none" both for an absent setting and for a failed read, so an unchanged "none" says less than an unchanged record.

The payloads are chosen so that a partial application would be noticed. For `{"config":{"enabled":1,"level":"error"}}`, the `level` field reads and `enabled` does not. If the command applied the readable half, the process would move from Warn to Error. For `{"config":{"enabled":false,"level":3}}`, a partial application would give Off. The third payload passes the text `debug` where the record belongs. In all three cases the expected result is a rejection, the level still at Warn and the stored text still `{"enabled":true,"level":"warn"}`. I leave out an array in place of the record, because the record readers also have a positional form and such a payload may be legitimate.

For these rejections I compare only the `rejected: ` prefix that `call` puts before the page's text. The wording after it comes from the argument reader and is probably pinned by that layer's own tests. Repeating it here would tie this file to messages it does not own. A small `rejected` helper keeps this check readable in the new tests. The existing prefix comparison on `get_log_config` can stay as it is.

The last gap is recovery. The failed-store test already plants `{"enabled":1}` in the setting and shows that reading it is rejected, with the remark that unreadable text is no default. What it does not show is that the user can get out of that state. If storing a record ever began by reading the old one, a damaged setting would stay damaged for good. The new test plants the same text, checks that the rejected read leaves the level at Trace, then stores level `debug` and expects the answer `true`, the level Debug and the new record from both the database and `get_log_config`. I keep it apart from the failed-store test, since that one relies on the level never having been changed.

No program code has to change for any of this. `SettingsStore` documents that a missing key gives the defaults and that stored text which does not read is an error, and the new expectations follow from that and from the behaviour the table already states. The description at the top of the file should also mention that a record which does not read changes nothing, as this is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The log output record through the dispatcher: stored, applied to the
-// running process at once, read back; a failed store leaves the level.
+// running process at once, read back; a failed store leaves the level, and
+// a record that does not read changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using base::log::LevelFilter;
 
 // The level belongs to the process, not to the test, so it is saved before each test and put back
-// afterwards. Trace is used by none of the cases below, so a level they match must have been set
-// by the command.
+// afterwards. Each test starts at Trace; where the expected level varies, start_away_from picks a
+// different one first, so a level that matches must have been set by the command.
 class LogConfigCommands : public testing::DatabaseCommandsTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,12 @@
     auto v = database::SettingsStore(*db_).get_setting("log_config");
     return v && *v ? **v : "none";
   }
+  // Sets a level other than `expected`, so that finding `expected` afterwards proves a change.
+  void start_away_from(LevelFilter expected) {
+    base::log::set_max_level(expected == LevelFilter::Trace ? LevelFilter::Off : LevelFilter::Trace);
+  }
+  // Whether an answer of call() is a rejection, whatever its text.
+  static bool rejected(const std::string& answer) { return answer.rfind("rejected: ", 0) == 0; }
   LevelFilter previous_ = LevelFilter::Info;
 };
 
@@ -58,12 +65,19 @@
        "日志配置已更新: enabled=true, level=verbose"},
       {R"({"config":{"enabled":false,"level":"trace"}})", LevelFilter::Off, R"({"enabled":false,"level":"trace"})",
        nullptr},
+      {R"({"config":{"enabled":false}})", LevelFilter::Off, R"({"enabled":false,"level":"info"})", nullptr},
+      {R"({"config":{"enabled":true,"level":"Error"}})", LevelFilter::Error, R"({"enabled":true,"level":"Error"})",
+       nullptr},
+      {R"({"config":{"enabled":true,"level":"TRACE"}})", LevelFilter::Trace, R"({"enabled":true,"level":"TRACE"})",
+       "日志配置已更新: enabled=true, level=TRACE"},
       {R"({"config":{}})", LevelFilter::Info, R"({"enabled":true,"level":"info"})",
        "日志配置已更新: enabled=true, level=info"},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so a line logged by an earlier one cannot satisfy the check.
     Capture capture;
+    // The case before may have left the very level that this one expects.
+    start_away_from(c.level);
     EXPECT_EQ(call("set_log_config", c.payload), "true") << c.payload;
     EXPECT_EQ(base::log::max_level(), c.level) << c.payload;
     EXPECT_EQ(stored(), c.stored);
@@ -72,6 +86,37 @@
       EXPECT_TRUE(capture.contains(Level::Info, "zembra_lib::commands::settings", c.line)) << c.payload;
     }
   }
+}
+
+TEST_F(LogConfigCommands, ARecordThatDoesNotReadChangesNothing) {
+  const std::string kept = R"({"enabled":true,"level":"warn"})";
+  ASSERT_EQ(call("set_log_config", R"({"config":{"enabled":true,"level":"warn"}})"), "true");
+  ASSERT_EQ(base::log::max_level(), LevelFilter::Warn);
+
+  // In the first two, one field reads; it must not be applied without the other.
+  const char* payloads[] = {
+      R"({"config":{"enabled":1,"level":"error"}})",
+      R"({"config":{"enabled":false,"level":3}})",
+      R"({"config":"debug"})",
+  };
+  for (const char* payload : payloads) {
+    EXPECT_TRUE(rejected(call("set_log_config", payload))) << payload;
+    EXPECT_EQ(base::log::max_level(), LevelFilter::Warn) << payload;
+    EXPECT_EQ(stored(), kept) << payload;
+  }
+  EXPECT_EQ(call("get_log_config"), kept);
+}
+
+TEST_F(LogConfigCommands, AValidRecordReplacesUnreadableText) {
+  ASSERT_TRUE(database::SettingsStore(*db_).set_setting("log_config", "{\"enabled\":1}"));
+  ASSERT_TRUE(rejected(call("get_log_config")));
+  EXPECT_EQ(base::log::max_level(), LevelFilter::Trace);
+
+  const std::string valid = R"({"enabled":true,"level":"debug"})";
+  EXPECT_EQ(call("set_log_config", R"({"config":{"enabled":true,"level":"debug"}})"), "true");
+  EXPECT_EQ(base::log::max_level(), LevelFilter::Debug);
+  EXPECT_EQ(stored(), valid);
+  EXPECT_EQ(call("get_log_config"), valid);
 }
 
 TEST_F(LogConfigCommands, AFailedStoreKeepsTheRunningLevel) {
